Buttons that show a picture should give the same feedback as buttons with a caption. A picture button looks the same whether it is enabled, disabled, pressed or holding the keyboard focus, so users cannot tell whether it will react or where the focus is. The access key in a caption such as "&Setup" is also lost on a picture button, and on a push button once it shows a picture. Picture buttons should show these states on their picture, and a hidden caption should keep its access key. A picture button without a picture must still draw nothing.

There are two separate causes here, and both come down to a picture taking the place of the caption. The first is in cQtPictureButtonWidget::paintEvent, which draws picture_ and nothing else. The second is in cQtButton, where a hidden caption is either never passed to setText or replaced by an empty string.

paintEvent takes one decision about appearance: whether to stretch the image over rect() or draw it at QPoint(0, 0). It never asks isEnabled(), isDown() or hasFocus(). The widget derives directly from QAbstractButton, which keeps those states but leaves all the painting to the subclass. So a disabled picture button gives exactly the same pixels as an enabled one.

The access key is less obvious. QAbstractButton::setText derives the shortcut from the ampersand in the text it receives. ShowText skips setText for kPictureButton, so such a button never gets a key. SetPicture calls setText with an empty QString when a push button gets an image, and Qt then drops the key that the caption had set.

Take a push button with the caption "&Setup". At present it answers Alt+S until it receives a picture. After that its text is empty and its shortcut is empty too, although its accessible name is still "Setup". With the new code the text is still empty, but the shortcut is set from "&Setup" and stays Alt+S. A caption of "Save && Quit" names no key, because a doubled ampersand is a literal one, so that button has no shortcut in either case.

I put the caption rule into one helper, PutCaption, because ShowText and SetPicture both have to follow it. It sets the text to the caption or to an empty string, and for a hidden caption it then sets the shortcut from QKeySequence::mnemonic. The order matters: clearing the text resets the shortcut, so the key has to be set afterwards. For a caption that is shown, setText alone is enough, as it is now.

One sequence needs care. Suppose a button with an icon has the caption "&Setup", the program sets the caption to an empty string, and then it takes the picture away. When the caption is to be shown again, setText receives an empty string that equals the current text, and Qt returns early without touching the shortcut. That does no harm, because the earlier caption change has already gone through the hidden path and set the shortcut from the empty caption, which clears it.

For a picture button, PutCaption now also calls setText with an empty string, which ShowText did not do before. The text of such a button is empty from the start as far as this code is concerned, so the call has no effect. The accessible name is still set from WithoutMnemonic in both cases.

The access key leads to a normal click in Qt, so it should reach the same listeners as the mouse. The window registers its handler through OnUserAction and reports eCommandEvent::kClicked, and it needs no change. If two buttons in one dialog name the same key, Qt treats the shortcut as ambiguous, as it already does for two captioned buttons. Whether any layout has such a clash, now that hidden captions count as well, still has to be checked.

For the disabled look I use the style's generatedIconPixmap with QIcon::Disabled. This is what Qt normally uses for the icon of a disabled push button, so both kinds of picture fade in the same way. Lowering the painter's opacity would be shorter, but the colours would remain and the result would not match the icons. The conversion runs on each paint of a disabled button. I accept that, because these pictures are probably small and a disabled button is not painted often; a cached copy would also need a new member in the class.

For the pressed look I move the picture by one pixel to the right and down. The style has its own metrics for a button shift, but several styles report 0 there because they darken the button frame instead, and this widget has no frame to darken. An unstretched picture is therefore drawn at (0, 0) when released and at (1, 1) when pressed. On a 40 by 24 button, a stretched picture keeps its size of 40 by 24 but starts at (1, 1), so its last column and last row are clipped while the button is held down.

The focus mark is the style's own PE_FrameFocusRect, drawn last so that it lies on top of the picture. I fill a QStyleOptionFocusRect with initFrom, which also passes on whether the focus was last moved by the keyboard. Some styles draw the frame only in that case, and leaving the decision to them keeps the button consistent with its neighbours. Drawing a dotted rectangle by hand would ignore that convention. The frame uses rect() without the shift, because it marks the button and not the picture.

The early return for a null picture_ stays first. The interface promises that a null picture draws nothing, so an empty picture button shows no focus frame either, even when it holds the focus. The comment there says that the widget draws only its image, which would no longer be true, so I reword it. Repainting needs no extra code: QAbstractButton and QWidget already schedule an update when the down state, the enabled state or the focus changes.

An enabled, released button without focus must look as it does today. In that state shown is picture_ itself, the shift is the null point and no frame is drawn, so both drawImage calls receive the same values as before. One visible consequence remains to be checked: if a layout uses a disabled picture button purely as decoration, its picture now appears greyed.

Tests should pin down the shortcut and the painting separately. For the shortcut, a push button with the caption "&Setup" should have the same non-empty shortcut before a picture is set, while it is shown and after it is removed, and changing the caption to "&Options" while the picture is shown should move the key to Alt+O. A picture button should have the key of its caption from construction. These expectations hold on platforms where Qt supports mnemonics.

For the painting, a test can render a small picture of one solid colour without stretching. The released button should have that colour at (0, 0). While the button is down, that pixel should be left to the background and (1, 1) should have the colour. The disabled rendering should differ from the enabled one, and a button without a picture should render the same in all of these states. I would not compare exact grey values or the pixels of the focus frame, because both belong to the style.

@@ -4,15 +4,21 @@
  * which ShowText also strips of mnemonics for the accessible name. OnUserAction listens to toggled
  * on checkable buttons and clicked on the rest, and SetCheck raises setting_check_ around its own
  * setChecked so those listeners stay quiet. Pictures pass through ImageFromBitmap into either the
- * painted picture widget or a push button's icon.
+ * painted picture widget or a push button's icon. The painted widget shows on its picture whether
+ * the button is disabled, pressed or focused, and PutCaption keeps the access key of a caption
+ * that a picture hides.
  */
 #include "client/ui/qt/qt_button.h"
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "client/picture/bitmap.h"
 #include "client/ui/qt/double_size_icon.h"
@@ -20,6 +26,28 @@
 namespace hv {
 
 namespace {
+
+// How far a pressed picture button moves its picture to the right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The picture as the widget's style shows it on a disabled button, which is also how the icon of a
+// disabled push button looks.
+QImage DisabledPicture(const QWidget& widget, const QImage& picture) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  return widget.style()
+      ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &option)
+      .toImage();
+}
+
+// The style's own focus frame around the whole widget. The option also tells the style whether the
+// keyboard moved the focus, as some styles draw the frame only then.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.backgroundColor = widget.palette().color(QPalette::Window);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 // Kinds not listed, the plain push button among them, get an ordinary QPushButton; only the
 // default-button kind is marked default.
@@ -58,16 +86,22 @@
 }
 
 void cQtPictureButtonWidget::paintEvent(QPaintEvent* /*event*/) {
-  // This widget draws only its image, so without one it paints nothing at all, not even a frame.
+  // This widget draws its image and the button's state on it, so without an image it paints nothing
+  // at all, not even the focus frame.
   if (picture_.isNull()) return;
   QPainter painter(this);
+  const QImage shown = isEnabled() ? picture_ : DisabledPicture(*this, picture_);
+  // There is no button frame to sink or darken, so the picture itself moves while pressed.
+  const QPoint shift = isDown() ? QPoint(kPressedShift, kPressedShift) : QPoint(0, 0);
   if (stretch_) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), picture_);
+    painter.drawImage(rect().translated(shift), shown);
   } else {
     // Unstretched, an image larger than the button is clipped at its right and bottom edges.
-    painter.drawImage(QPoint(0, 0), picture_);
+    painter.drawImage(shift, shown);
   }
+  // The frame marks the button, not the picture, so it does not move with the picture.
+  if (hasFocus()) DrawFocusFrame(painter, *this);
 }
 
 cQtButton::cQtButton(QWidget* parent, const cControlLayout& layout)
@@ -77,6 +111,19 @@
 }
 
 namespace {
+
+// Shows the caption on the button, or keeps the button's text empty when a picture stands in its
+// place. Either way the caption's access key works: "&Setup" answers Alt+S.
+void PutCaption(QAbstractButton* button, const QString& caption, bool shown) {
+  if (shown) {
+    // Qt takes the access key from the text itself.
+    button->setText(caption);
+    return;
+  }
+  // Emptying the text also drops its access key, so the key is set after it.
+  button->setText(QString());
+  button->setShortcut(QKeySequence::mnemonic(caption));
+}
 
 // The caption as a screen reader should say it: "&Setup" is "Setup", "&&" one "&".
 QString WithoutMnemonic(const QString& caption) {
@@ -98,8 +145,9 @@
 
 void cQtButton::ShowText(const QString& text) {
   // A picture button paints its image and a push button with an icon keeps its text empty, yet the
-  // accessible name is set either way.
-  if (Kind() != eControlKind::kPictureButton && button_->icon().isNull()) button_->setText(text);
+  // accessible name and the access key are set either way.
+  const bool shown = Kind() != eControlKind::kPictureButton && button_->icon().isNull();
+  PutCaption(button_, text, shown);
   button_->setAccessibleName(WithoutMnemonic(text));
 }
 
@@ -142,7 +190,8 @@
     const QImage image = ImageFromBitmap(picture);
     button_->setIcon(hv::IconAtOneAndTwoTimes(image));
     if (!image.isNull()) button_->setIconSize(image.size());
-    button_->setText(image.isNull() ? CaptionText(Text().CStr()) : QString());
+    // The icon replaces the caption on the button, but not the caption's access key.
+    PutCaption(button_, CaptionText(Text().CStr()), image.isNull());
   }
 }
 
